Renaming a keyword in its label is too easy to get wrong. Moving the mouse over another keyword selects it, which ends the edit with whatever has been typed so far. Pressing Enter on a blank text or a forbidden character closes the label and silently drops the typing.

While a label is open, hovering should leave it alone. Enter or Tab on unacceptable text should keep it open and say why. Typing a word already in the list should give a warning. Tab should end the rename rather than open the next label. If the list refills during a rename, clicking and hovering should work again afterwards.

The rename starts in StartRename, which sets m_editing and calls edit() on the selected row. The typed text arrives in FinishRename, which compares the trimmed text with the old word and returns false when it is unchanged, empty or fails IsValidKeyword. On false the label simply shows the old word again. Nothing in that path tells the user which of those reasons applied, and the text they typed is gone by then.

The worse problem is the hover handler in the constructor. It calls setCurrentIndex with ClearAndSelect for any valid index the mouse enters, and it does not look at m_editing. When the current index changes, QAbstractItemView commits the editor of the previous index and closes it. A small mouse movement during a rename therefore counts as pressing Enter.

Take the keyword "web" with the label open and "we" typed so far, and let the mouse pass over "news". Under the present lines "news" becomes current, Qt commits "we", and FinishRename accepts it because it differs from "web", is not empty and holds no forbidden character. RenameKeywordEverywhere then runs with a word nobody meant to enter. With the hover handler also testing m_editing, the current index stays on "web" and the editor stays open with "we" in it.

Now take "my-word" typed over "web", followed by Enter. Today the editor closes, FinishRename returns false because of the hyphen, and the label reads "web" again. In the new code the Enter key is stopped before the delegate commits anything. The text turns red, a tool tip says that a keyword cannot contain "-", and the user can delete one character instead of starting over.

The natural place for this is an item delegate, because the delegate both creates the editor and filters its key events. I derive from QStyledItemDelegate and let its createEditor build the usual line edit, so the editor keeps its standard behaviour. The delegate only listens to textChanged and intercepts Return, Enter, Tab and Backtab. The class needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT, and the header stays as it is.

I considered a validator that rejects forbidden characters as they are typed. That would make keystrokes vanish without explanation, and a pasted text could be refused as a whole. A silent refusal is exactly what is wrong today. Leaving the text alone and explaining the problem is kinder, and it also lets me give a warning for text that is acceptable but has a consequence worth knowing.

That warning is for a new word that is already in the dictionary. Renaming "web" to "news" gives both sets of bookmarks the same keyword, and afterwards they probably cannot be told apart. It is a legitimate way to tidy up keywords, so it must not be blocked, but the user should see it before pressing Enter. The document describes the dictionary as being in byte order, which is how std::string compares, so a binary search per keystroke is enough. The warning covers the keywords of the current result and claims nothing beyond "this list".

The rule for refusing a text must not exist twice. I put it in CheckRename, which yields a message and a refused flag, and FinishRename asks the same function. IsValidKeyword keeps its meaning, including that an empty text passes, and now asks ForbiddenIn, which holds the character set. The existing tests call FinishRename directly with "news2", "my-word" and "  web " and expect false, and with "press" they expect true. Those results follow from the new condition as well: the first two hold a forbidden character, the third equals the old word after trimming, and "press" passes.

An unchanged word is a special case. FinishRename returns false for it, yet keeping the editor open would be annoying, since pressing Enter straight away is a normal way to back out. CheckRename therefore returns an empty hint when the trimmed text equals the old word, and FinishRename tests equality separately. This also means that an existing keyword holding a forbidden character opens without complaint.

Losing focus remains different from pressing Enter. If the user moves to another window or control, the editor should not hold on to them, so I leave focus handling to the base class. It commits, FinishRename refuses an unacceptable text, and the old word remains, as happens now. Escape also goes straight to the base class and cancels.

Tab needs attention in closeEditor. The delegate's default for Tab is the EditNextItem hint, and QAbstractItemView answers it by opening an editor on the next item. The present closeEditor then sets m_editing to false although that second editor is open. The list is also about to change through the zero-delay call after a rename, so a second open label is of little use. I turn both the next and the previous hint into NoHint, which makes Tab finish the rename and makes the comment in flags() about StartRename true.

Refill has the opposite problem with the flag. Reload resets the model, and a view reset releases open editors without calling closeEditor. If the list refills during a rename, m_editing stays true with no editor on screen, and AppendAt goes on ignoring clicks. This matters more once hovering also depends on the flag, so Refill clears it after the reload and hides any hint still showing.

StartRename gets two small corrections for the same reason. It returns early while a label is open, because edit() refuses a second request in that state anyway. After calling edit() it sets m_editing from state(), so a failed attempt to open an editor cannot leave the flag set and disable both hovering and later renames. The flag is still true during the call itself.

A test should open the label on "web", type "my-word", press Enter and check that IsEditing() stays true and the keyword is unchanged, then correct the text and check that Enter renames it. A second should emit entered for another row during an edit and check that SelectedRow() does not move. A third should call Refill() in the middle of an edit and expect IsEditing() to be false. Tab on a valid word should leave no editor open. The exact position of the tool tip is not worth pinning down, since it depends on the platform style.

@@ -7,8 +7,112 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of `text` that a keyword cannot hold, each once, in the order they appear.
+QStringList ForbiddenIn(const QString& text) {
+    static const QString kForbidden =
+        QStringLiteral("~`@!#$^%&*)(-_+=\\|{}][:;\"'<>.,?/0123456789");
+    QStringList found;
+    for (QChar c : text)
+        if (kForbidden.contains(c) && !found.contains(QString(c)))
+            found << QString(c);
+    return found;
+}
+
+// What there is to say about a text typed over a keyword.
+struct RenameHint {
+    QString text;         // "" when there is nothing to say
+    bool refused = false; // the keyword cannot be renamed to this text
+};
+
+// The one rule for new keywords, used while typing and again when the edit is committed. The old
+// word itself gives no hint: committing it just ends the edit.
+RenameHint CheckRename(const CBrindleDoc& doc, const QString& oldWord, const QString& typed) {
+    const QString word = typed.trimmed();
+    if (word == oldWord)
+        return {};
+    if (word.isEmpty())
+        return {CKeyWordView::tr("Type a keyword, or press Esc to keep the old one."), true};
+    const QStringList forbidden = ForbiddenIn(word);
+    if (!forbidden.isEmpty())
+        return {CKeyWordView::tr("A keyword cannot contain: %1").arg(forbidden.join(' ')), true};
+    // The dictionary is in byte order, which is how std::string compares.
+    const std::vector<std::string>& words = doc.Dictionary();
+    if (std::binary_search(words.begin(), words.end(), word.toStdString()))
+        return {CKeyWordView::tr("Already in this list: the two keywords will become one."), false};
+    return {};
+}
+
+// Red text for a refused keyword, and the hint as a tool tip at the label.
+void ShowRenameHint(QLineEdit* editor, const RenameHint& hint) {
+    QPalette colors;
+    if (hint.refused)
+        colors.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(colors);
+    if (hint.text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip puts the text some way below the given point, so half the height clears the label.
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height() / 2)), hint.text, editor);
+}
+
+// The label editor of the keyword list: the standard line edit, which comments on the text while
+// it is typed and stays open when a key would commit a text that is refused.
+class KeywordDelegate : public QStyledItemDelegate {
+  public:
+    KeywordDelegate(const CBrindleDoc& doc, QObject* parent)
+        : QStyledItemDelegate(parent), m_doc(doc) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_oldWord = index.data(Qt::EditRole).toString();
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, line, [this, line](const QString& text) {
+                ShowRenameHint(line, CheckRename(m_doc, m_oldWord, text));
+            });
+        return editor;
+    }
+
+  protected:
+    // Losing the focus and Esc are left to the base class: both close the editor at once.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && event->type() == QEvent::KeyPress &&
+            IsCommitKey(static_cast<QKeyEvent*>(event)->key())) {
+            const RenameHint hint = CheckRename(m_doc, m_oldWord, line->text());
+            if (hint.refused) {
+                ShowRenameHint(line, hint); // again: the tool tip may have timed out
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+  private:
+    static bool IsCommitKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+               key == Qt::Key_Backtab;
+    }
+
+    const CBrindleDoc& m_doc;
+    // The keyword being renamed; one label at a time is open. Set by the const createEditor.
+    mutable QString m_oldWord;
+};
+
+} // namespace
 
 KeywordListModel::KeywordListModel(CBrindleDoc& doc, QObject* parent)
     : QAbstractListModel(parent), m_doc(doc), m_icon(QStringLiteral(":/icons/tag.svg")) {}
@@ -36,7 +140,8 @@
 }
 
 // Items are editable so that edit() can open a label editor; the view turns every edit trigger
-// off, so only StartRename opens one.
+// off and its closeEditor keeps Tab from moving on to the next label, so only StartRename opens
+// one.
 Qt::ItemFlags KeywordListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return QAbstractListModel::flags(index);
@@ -93,21 +198,30 @@
     setIconSize(QSize(16, 16));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers); // editing starts from "Rename Keyword"
+    // The view does not own its delegate; as a child it goes with the view.
+    setItemDelegate(new KeywordDelegate(doc, this));
     // The model is a child of this view, so the callback's captured this lives at least as long as
     // the model that calls it.
     m_model->onRename = [this](int row, const QString& text) { return FinishRename(row, text); };
     // Hovering selects the keyword under the mouse.
     setMouseTracking(true);
     // Needs the mouse tracking above; the hovered row becomes current and selected, which is what
-    // SelectedRow, the commands and the context menu then act on.
+    // SelectedRow, the commands and the context menu then act on. Not while a label is open: a
+    // change of the current index commits the half-typed text.
     connect(this, &QListView::entered, this, [this](const QModelIndex& index) {
-        if (index.isValid() && selectionModel())
+        if (!m_editing && index.isValid() && selectionModel())
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     });
 }
 
 void CKeyWordView::Refill() {
     m_model->Reload();
+    // The reset discards an open label editor without calling closeEditor, so its rename ends
+    // here; otherwise clicks and hovering would stay off.
+    if (m_editing) {
+        m_editing = false;
+        QToolTip::hideText();
+    }
 }
 
 QString CKeyWordView::KeywordAt(int row) const {
@@ -159,40 +273,47 @@
 // Any one forbidden character rejects the whole text; an empty text passes here, and unlike the
 // Change Keywords filter a space is allowed.
 bool CKeyWordView::IsValidKeyword(const QString& text) {
-    static const QString kForbidden =
-        QStringLiteral("~`@!#$^%&*)(-_+=\\|{}][:;\"'<>.,?/0123456789");
-    for (QChar c : text)
-        if (kForbidden.contains(c))
-            return false;
-    return true;
+    return ForbiddenIn(text).isEmpty();
 }
 
 void CKeyWordView::StartRename() {
     const int row = SelectedRow();
-    if (m_doc.SearchMode() != kSearchKeyword || row < 0)
-        return;
-    // Set before edit() so that AppendAt ignores clicks while the editor is open.
+    // A label that is already open keeps its text.
+    if (m_doc.SearchMode() != kSearchKeyword || row < 0 || m_editing)
+        return;
+    // Set before edit() so that AppendAt ignores clicks, and hovering selects nothing, while the
+    // editor is open.
     m_editing = true;
     edit(m_model->index(row, 0));
+    // Without an editor nothing would ever clear the flag.
+    m_editing = state() == QAbstractItemView::EditingState;
 }
 
 // Reached after a committed edit as well as a cancelled one, so the flag is cleared here either
 // way; FinishRename also clears it on the commit path.
 void CKeyWordView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // Tab ends the rename as Enter does: the base class would open the next keyword's label, in a
+    // list that is about to change.
+    if (hint == QAbstractItemDelegate::EditNextItem ||
+        hint == QAbstractItemDelegate::EditPreviousItem)
+        hint = QAbstractItemDelegate::NoHint;
     QListView::closeEditor(editor, hint);
     m_editing = false; // a cancelled edit ends here too
+    QToolTip::hideText();
 }
 
 bool CKeyWordView::FinishRename(int row, const QString& typed) {
     m_editing = false;
     // The old word is read before the rename, while the document still holds it.
-    const std::string oldWord = KeywordAt(row).toStdString();
+    const QString oldText = KeywordAt(row);
     const QString trimmed = typed.trimmed();
+    // Rejected when unchanged after trimming, empty, or holding a forbidden character; the
+    // comparison is case-sensitive, so "Art" for "art" counts as a change. The label editor holds
+    // back a refused text on Enter and Tab, but one left by losing the focus still arrives here.
+    if (trimmed == oldText || CheckRename(m_doc, oldText, typed).refused)
+        return false; // the label keeps the old word
+    const std::string oldWord = oldText.toStdString();
     const std::string newWord = trimmed.toStdString();
-    // Rejected when unchanged after trimming, empty, or holding a forbidden character; the
-    // comparison is case-sensitive, so "Art" for "art" counts as a change.
-    if (newWord == oldWord || newWord.empty() || !IsValidKeyword(trimmed))
-        return false; // the label keeps the old word
     m_doc.RenameKeywordEverywhere(oldWord, newWord);
     // The first query term equal to either word decides, and in both of these branches the
     // dictionary is not edited here.
